`CSpectrumAverage` gives infinite values for signals whose samples are all finite but very large. Once the power of a bin exceeds the single-precision range, that bin stays infinite until `Restart`, however many ordinary segments follow, and `Spectrum` still returns true. Amplitudes that a float holds easily are lost this way.

The average should stay correct for such segments wherever the scaled result itself fits a float. A segment whose transform already contains an infinite bin should be left out and counted in `LeftOut`. Spectra of ordinary signals must stay the same to the bit, and `Process` must still allocate nothing.

`Process` transforms each completed segment, asks `IsFinite` about the bins, and then lets `QVL::AddComplexPowers` add the squared magnitudes to `powers.Recent()`. That destination is single precision, and it is only folded into double precision after every 32 vectors. The check protects the sums from samples that are NaN or infinite. It does not protect them from finite bins whose squares no longer fit a float.

The limit is lower than it first looks. A float ends near 3.4e38, so a bin of magnitude 1.9e19 already has a power that overflows. A bin is roughly the sample amplitude times half the sum of the window, which for a Hann window of 4096 samples is a factor of about 1024. A sine of amplitude 1e17 therefore gives a bin near 1.024e20, although its amplitude is far inside the float range.

With the present lines that bin has a power of about 1.05e40, which is stored as infinity. The segment is counted in `segments`, the mean in `Spectrum` is infinite, and `Spectrum` returns true with an infinite value. Folding into double precision later does not help, because the infinity has already formed. Every following segment adds to an infinite sum, so one burst of large values spoils the bin until `Restart`.

Leaving out every segment with large powers would be the smallest remedy, but it would be wrong for a signal that is large throughout: nothing would remain to average, although its amplitude spectrum is perfectly representable. Scaling the bins down before squaring would rescue large segments, but a common scale would have to be chosen before the signal is known, and it would push small powers toward underflow. Squaring everything in double precision would also work, but it would give up the vectorised sum for all signals and change the rounding of ordinary spectra.

So I keep the fast path as it is and add a second sum in double precision, `large`, used only by segments that contain a bin component above a fixed limit. `QVL::VectorMaxMagnitude` over the interleaved components, two per bin, decides which sum a segment goes to. The limit `kLargestBin` is 1e18: the power of a bin is then at most 2e36, and 32 of them make 6.4e37, which is safely below 3.4e38. Segments at or below the limit use exactly the same calls as before.

For the sine above, the component of 1.024e20 exceeds 1e18, so its square of about 1.05e40 is formed and added in double precision. `Spectrum` adds `large[k]` to `powers.At(k)` before dividing by `segments`. For amplitude scaling the root brings the value back to about 1e17. For an ordinary signal `large[k]` is 0.0, and adding that to a sum of powers changes no bit. The largest possible power of a finite bin is about 2.3e77, so the double sum has ample room.

The existing `IsFinite` check has to stay in front. `VectorMaxMagnitude` passes over NaN elements, so a spectrum full of NaN would otherwise look small and reach the fast sum. There is also the case where the samples are finite but the transform itself overflows: `IsFinite` looks only at the first component, which can remain finite while another bin is infinite. An infinite component makes the peak infinite, so such a segment takes the slow path, where I test all components before adding any. It is then left out as a whole, and `leftOut` rises. A caller that reports `LeftOut`, as the spectrum command does, sees that count where it got infinite bins before.

The extra vector must be allocated with the engine, since `Process` promises to allocate nothing. If that allocation fails, `valid` is false and the constructor drops the engine, as it does for the other buffers. I clear the vector explicitly, because I do not want to depend on whether `alloc` hands out zeros. `Restart` must clear it too, otherwise large powers of the previous signal would leak into the next one. The cost is one double per bin and one vectorised pass per segment.

The choice between the two sums depends only on the bins of the segment, and both sums add segments in the order in which they arrive. The division of the input into blocks therefore still has no influence on the result. Segments that go into the double sum although they would just have fitted a float may differ from today in the last digits, which I accept because the new value is the more accurate one. A density of a huge signal can still exceed a float when the final value is stored, and that is a limit of the result curve rather than of the averaging.

A test should pin down a sine of amplitude 1e17 with amplitude scaling: the peak is finite and close to 1e17, and `LeftOut` is 0. A second one should feed large segments, call `Restart`, and compare an ordinary signal bit for bit with a fresh object. Two more are worthwhile: a mixture of large and ordinary segments fed in different block sizes must give equal spectra, and a NaN sample must still cost only the segments that contain it.

@@ -1,9 +1,10 @@
 /*
  * Averages power spectra over segments, as Welch does. The Engine couples the segment transform, a
- * SegmentFeed that calls back for each completed segment, and a LongSum in which the powers of
- * every kept segment are added up. Process skips segments with values that are not finite,
- * counting them in leftOut. Spectrum divides the sums by the number of kept segments and scales
- * them with PowerScale; OfCurve runs all of this once over a whole curve.
+ * SegmentFeed that calls back for each completed segment, and two sums of powers: a LongSum for
+ * the kept segments whose powers fit single precision, and one in double precision throughout for
+ * those with larger bins. Process skips segments with values that are not finite, counting them in
+ * leftOut. Spectrum divides the total of both sums by the number of kept segments and scales it
+ * with PowerScale; OfCurve runs all of this once over a whole curve.
  */
 #include "umlauf/spectrum/SpectrumAverage.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <new>
 
+#include "umlauf/platform/basis/CAlignedMem.h"
 #include "umlauf/platform/vekta/QVL.h"
 #include "umlauf/signal/CurveSpan.h"
 #include "umlauf/spectrum/internal/Bins.h"
@@ -22,7 +24,37 @@
 struct CSpectrumAverage::Engine {
   Engine(const SpectrumSettings& s, double samplesPerSecond)
       : settings(s), rate(samplesPerSecond), segment(s), feed(s.length, s.step) {
-    valid = segment.IsValid() && feed.IsValid() && powers.Alloc(segment.Bins());
+    valid = segment.IsValid() && feed.IsValid() && powers.Alloc(segment.Bins()) &&
+            large.alloc(segment.Bins());
+    if (valid) ClearLarge();
+  }
+
+  // Greatest real or imaginary part whose powers go to the single-precision sums: 32 vectors of
+  // powers up to 2e36 make 6.4e37, which is within the range of float.
+  static constexpr float kLargestBin = 1e18f;
+
+  void ClearLarge() { std::fill_n(large.data(), segment.Bins(), 0.0); }
+
+  // Adds the powers of one segment. False, and nothing is added, when its bins are not finite.
+  bool Add(const float* bins) {
+    // This comes first, since VectorMaxMagnitude passes over NaN.
+    if (!spectrum::IsFinite(bins)) return false;
+    const std::size_t n = segment.Bins();
+    if (QVL::VectorMaxMagnitude(bins, 2 * n) <= kLargestBin) {
+      // The powers go to Recent() before Added(), which may fold the single-precision sums into
+      // double precision after every 32 vectors.
+      QVL::AddComplexPowers(powers.Recent(), bins, n);
+      powers.Added();
+      return true;
+    }
+    // Finite samples can still overflow in the transform, and not necessarily in bin 0.
+    if (!std::all_of(bins, bins + 2 * n, [](float v) { return std::isfinite(v); })) return false;
+    double* sums = large.data();
+    for (std::size_t k = 0; k < n; ++k) {
+      const double re = bins[2 * k], im = bins[2 * k + 1];
+      sums[k] += re * re + im * im;
+    }
+    return true;
   }
 
   SpectrumSettings settings;
@@ -30,6 +62,7 @@
   spectrum::SegmentSpectrum segment;
   spectrum::SegmentFeed<1> feed;
   spectrum::LongSum powers;
+  CAlignedMem<double> large;  // sums of the segments with bins above kLargestBin
   std::uint64_t segments = 0, leftOut = 0;
   bool valid = false;
 };
@@ -48,18 +81,13 @@
   if (!IsValid()) return;
   Engine& e = *engine_;
   e.feed.Process({x}, n, [&e](const auto& segment) {
-    const float* bins = e.segment.Of(segment[0]);
-    // Such a segment adds nothing to the sums and is not counted in segments, so one value that is
-    // not finite does not spoil the mean.
-    if (!spectrum::IsFinite(bins)) {
+    // A segment that is not finite adds nothing to the sums and is not counted in segments, so one
+    // such value does not spoil the mean.
+    if (e.Add(e.segment.Of(segment[0]))) {
+      ++e.segments;
+    } else {
       ++e.leftOut;
-      return;
     }
-    // The powers go to Recent() before Added(), which may fold the single-precision sums into
-    // double precision after every 32 vectors.
-    QVL::AddComplexPowers(e.powers.Recent(), bins, e.segment.Bins());
-    e.powers.Added();
-    ++e.segments;
   });
 }
 
@@ -71,6 +99,7 @@
   if (!IsValid()) return;
   engine_->feed.Restart();
   engine_->powers.Clear();
+  engine_->ClearLarge();
   engine_->segments = engine_->leftOut = 0;
 }
 
@@ -86,7 +115,7 @@
   if (!spectrum::FrequencyCurve(out, length, e.rate)) return false;
   const spectrum::PowerScale scale(scaling, e.segment.Window(), e.rate);
   for (std::size_t k = 0; k < out.DLen(); ++k) {
-    const double mean = e.powers.At(k) / static_cast<double>(e.segments);
+    const double mean = (e.powers.At(k) + e.large[k]) / static_cast<double>(e.segments);
     // Value applies the one-sided factor of bin k and, for Amplitude and Effective, the root.
     out.FData()[k] = static_cast<float>(scale.Value(mean, k, length));
   }
